The load screen picks its background picture from the screen height alone and never checks that the picture is there. If an installation lacks the picture for its height, the screen asks for a texture that cannot be found, even when one of the other loading pictures is installed and would stretch to fit.

Please have the load screen use the closest loading picture that is actually available, preferring smaller ones over larger ones. When none is available, it should keep asking for the same name as today. The picture reported for a given height must not change.

The constructor fills the background label with CResRef(LoadingPictureFor(height)). LoadingPictureFor is a chain of comparisons that turns a height into one of five names, and nothing between that chain and SetFillImage asks whether the name can be found. The choice is therefore a statement about which picture would suit the screen best, and it says nothing about whether that picture is installed.

That matters because the five pictures are separate resources, so any one of them can be absent while the others are present. In that case the background label is given a name with no texture behind it, and the player probably sees an empty background during the load. The label uses kFillStretch, so a picture made for another size would still cover the whole extent. A slightly soft or differently proportioned picture is clearly better than none.

The file already has the check this needs. LoadScreenImageExists takes a CResRef and asks g_pQelResMan about the image types, with kLoadImageTga and kLoadImageTpc as the two type numbers. Using it for the built-in pictures means that they are judged available by the same rule as any other load image. I see no reason to write a second query with rules of its own.

The harder question is where the fallback belongs. Putting it inside LoadingPictureFor looks tempting, because the constructor would then not change at all. However, that function is public and static, its result depends only on the height, and an existing test compares its answers with fixed names for a set of heights. If it started to consult the resource manager, the same height could give different answers depending on what is installed. I keep it as the pure mapping and put the search in a file-local function that only the constructor calls.

The search needs to step from one picture to its neighbours, which a chain of if statements cannot offer. I could write the names a second time in a list for the fallback, but then the thresholds and the list could drift apart. It is cleaner to hold each minimum height and name once, in a table ordered from the tallest down, and let both the mapping and the search read it. LoadingPictureFor then becomes a table look-up through a small index function.

The index function has to reproduce the present comparisons exactly. The thresholds 1200, 1024, 960 and 768 are all tested with >=, and anything lower takes "800x600load". I run the loop over every entry except the last and return the last one when no threshold matches. The smallest picture then stays the answer for 0 and even for a negative height, just as the final return gives it now. The last entry's minimum height of 0 is therefore never compared, and the table comment says so to keep a later reader from relying on it.

For the order of the search, I start at the picture that suits the height and go towards the smaller ones, then go back and try the larger ones, nearest first. Smaller pictures come first because that continues the present rule, under which the screen gets the largest picture that fits its height. A larger picture has to be shrunk and takes more texture memory, so it is the second choice, but it still beats an empty background. When the suitable picture exists, the first test succeeds and the result is the same as today.

Take a height of 1050 where "1024x768load" is the only picture installed. At present 1050 fails the 1200 test and passes the 1024 test, so the background is given "1280x1024load", which cannot be found. With the search, the index is 1, and the entries at 1 and 2, "1280x1024load" and "1280x960load", are both missing. The entry at index 3 exists, so the background is given "1024x768load". LoadingPictureFor(1050) itself still returns "1280x1024load".

The other direction shows up at a height of 600 with only "1600x1200load" installed. Now the constructor asks for "800x600load" and finds nothing. With the search, the index is 4, the last entry, so the downward pass tests that one name and ends. The upward pass then tests the entries at 3, 2, 1 and 0 and settles on "1600x1200load", which the stretch fill style fits to the label's extent.

If no picture is found, the function returns the name at the index it started from, so the constructor passes SetFillImage exactly what it passes today. This also covers a process without a resource manager. LoadScreenImageExists tests g_pQelResMan for null before anything else and presumably reports the image as missing then, so every probe fails and the suitable name comes back. A screen built without game resources, as in a unit test, therefore keeps the fill name it has now.

The cost is small. In the usual case there is one existence check, and the worst case is five of them, once per constructed screen. The client creates the screen from a few places in its start-up and service code, so this is not work done per frame. The choice is made when the screen is constructed, which is also when the picture is chosen today, so a picture that becomes available afterwards does not replace the one already chosen. The other constructor statements next to the fill, which set the parent, the extent and the fill style, stay as they are.

A test should first keep pinning LoadingPictureFor at the boundaries, for example 1200 and 1199, 768 and 767, and 0. For the fallback, it should construct the screen with a resource manager that holds a single loading picture, and then read the fill name of m_cBackgroundLabel. The cases worth having are the suitable picture present, only a smaller one present, only a larger one present, both a smaller and a larger one present so that the smaller wins, and none present so that the name for the height remains.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture over the whole screen and draws progress, hint, logo and caption above it. The
- * constructor reads the layout, sizes the background to the manager's screen and moves the logo's
- * image name into m_cLogo; OnPanelAdded puts that name back and OnPanelRemoved clears it again.
+ * constructor reads the layout, sizes the background to the manager's screen, gives it the closest
+ * loading picture that is installed and moves the logo's image name into m_cLogo; OnPanelAdded puts
+ * that name back and OnPanelRemoved clears it again.
  * Draw paints the background in a layer of its own before the panel draws the rest.
  */
 #include "CQVGuiLoadScreen.h"
@@ -18,6 +19,23 @@
 constexpr unsigned short kLoadImageTga = 3;
 constexpr unsigned short kLoadImageTpc = 3007;
 
+// A loading picture and the least screen height it is meant for.
+struct LoadingPicture {
+    int m_nMinHeight;
+    const char* m_szName;
+};
+
+// From the tallest down. The last one serves every height the others refuse, so its own minimum is
+// never compared.
+constexpr LoadingPicture kLoadingPictures[] = {
+    {1200, "1600x1200load"},
+    {1024, "1280x1024load"},
+    {960, "1280x960load"},
+    {768, "1024x768load"},
+    {0, "800x600load"},
+};
+constexpr int kLoadingPictureCount = static_cast<int>(sizeof(kLoadingPictures) / sizeof(kLoadingPictures[0]));
+
 int LoadScreenImageExists(const CResRef& image) {
     if (g_pQelResMan == nullptr || !image.IsValid())
         return 0;
@@ -25,21 +43,37 @@
            g_pQelResMan->Exists(image, kLoadImageTpc, static_cast<unsigned*>(nullptr));
 }
 
+// The first match is the largest picture that fits: a height of 1050 fails 1200 but passes 1024 and
+// gives "1280x1024load". Anything below 768, even 0, takes the smallest.
+int LoadingPictureIndexFor(int height) {
+    const int smallest = kLoadingPictureCount - 1;
+    for (int i = 0; i < smallest; ++i) {
+        if (height >= kLoadingPictures[i].m_nMinHeight)
+            return i;
+    }
+    return smallest;
+}
+
+// The picture for the height if it is installed, else the nearest smaller one, else the nearest
+// larger one. With none installed the name for the height is returned all the same.
+const char* InstalledLoadingPictureFor(int height) {
+    const int best = LoadingPictureIndexFor(height);
+    for (int i = best; i < kLoadingPictureCount; ++i) {
+        if (LoadScreenImageExists(CResRef(kLoadingPictures[i].m_szName)))
+            return kLoadingPictures[i].m_szName;
+    }
+    for (int i = best - 1; i >= 0; --i) {
+        if (LoadScreenImageExists(CResRef(kLoadingPictures[i].m_szName)))
+            return kLoadingPictures[i].m_szName;
+    }
+    return kLoadingPictures[best].m_szName;
+}
+
 }  // namespace
 
-// Tests run from the tallest down, so the first match is the largest picture that fits: a height
-// of 1050 fails 1200 but passes 1024 and gives "1280x1024load". Anything below 768, even 0, takes
-// the smallest.
+// Depends on the height alone; whether the picture is installed is the constructor's concern.
 const char* CQVGuiLoadScreen::LoadingPictureFor(int height) {
-    if (height >= 1200)
-        return "1600x1200load";
-    if (height >= 1024)
-        return "1280x1024load";
-    if (height >= 960)
-        return "1280x960load";
-    if (height >= 768)
-        return "1024x768load";
-    return "800x600load";
+    return kLoadingPictures[LoadingPictureIndexFor(height)].m_szName;
 }
 
 CQVGuiLoadScreen::CQVGuiLoadScreen(CQVGuiManager* manager) : CQVGuiPanel(manager) {
@@ -57,7 +91,8 @@
     // The background has no control in the layout, so its parent and extent are set by hand.
     m_cBackgroundLabel.SetParentPanel(this);
     m_cBackgroundLabel.SetExtent(CQVGuiExtent(0, 0, width, height));
-    m_cBackgroundLabel.m_cBorder.m_cParams.SetFillImage(CResRef(LoadingPictureFor(height)), 0);
+    // A picture made for another height still covers the screen, as the fill is stretched.
+    m_cBackgroundLabel.m_cBorder.m_cParams.SetFillImage(CResRef(InstalledLoadingPictureFor(height)), 0);
     m_cBackgroundLabel.SetBorderFillStyle(CQVGuiBorderParams::kFillStretch);
     SetFlag(kCentreHorizontally, 0);
     SetFlag(kCentreVertically, 0);
